The DossierTreeItem tests check the order, names and parent ids of a node's direct children, but they hardly look further down. Where a test does build deeper levels, it compares top-level names only and leaves the rest to the sanitizers. A node that put new children in the wrong branch, gave them the wrong parent folder, or lost a sibling's contents on removal could pass unnoticed. Please cover inserting into a child of the root and removing one branch beside another, comparing the whole tree each time, including when the call is refused.

DossierTreeItem is a recursive structure: a node owns its children, and each of those owns its own. The helpers in this test build something flatter. treeWithChildren makes a root for folder 7, inserts blank children and names them c0, c1 and so on. The comment there says that childNames shows their order, and a list of child names describes one level only.

The gap is clearest in removeDeletesSubtree. Its comment says that grandchildren go with their parent and that LeakSanitizer and AddressSanitizer check the freeing. After removeChildren(0, 1) the test compares childNames with a list holding just c1. That proves c1 is still a child of the root, but says nothing about what c1 contains. The last statement inserts two nodes into c1 and discards the result, so a refused insertion passes too.

The sanitizers cannot close this gap. They notice leaked memory and memory used or freed wrongly, not a tree that is well formed but wrong. If removing c0 also deleted the children of c1 cleanly, there would be no leak and no double free. If an insertion into c0 ended up under c1, memory would be fine as well. Only a comparison of content finds such faults.

So I want one value that describes everything below a node. I choose a list of paths, each parent before its children, with names joined by a slash. The names in these trees contain no slash, so a path shows unambiguously which branch a node sits in. The list keeps the position order of each level, and a failed QCOMPARE on a QStringList reports where the two lists differ.

The obvious alternative is to make childNames recursive. I decide against it, because tests that compare direct children would then quietly start to compare something else, and its name would no longer fit. A separate subtreePaths leaves those comparisons as they are. The other alternative is to write child(0)->child(1) checks by hand in each test, but those are long and easily miss an extra node that nobody thought to look for.

I also need a tree with something in both branches. treeWithGrandchildren starts from treeWithChildren(2) and puts leaves a0 and a1 under c0, and b0 and b1 under c1. The prefixes differ on purpose. If both branches used the same leaf names, two branches with exchanged leaves would yield the same paths, and the comparison would miss it.

Naming blank children is now needed at two levels, so the insert-and-name loop moves into addNamedChildren, which takes the node, a prefix and a count. treeWithChildren calls it with the prefix "c" and its own count, so it still inserts at position 0 and names the children c0, c1 and onwards. With a count of 0 the loop body does not run, just as today, so an empty root stays possible.

Ids matter as much as names. The header says that inserted nodes are folders whose parent is the folder of the node they go into. With the root as folder 7, a check one level down cannot tell "the id of this node" from "the id of the root". I therefore give c0 the id 10 and c1 the id 11, and I do so before their leaves are inserted. That order counts, because an inserted node takes its parent folder at insertion, and I do not want to assume that a later setIdDossier reaches existing children.

Take an insertion at position 0 of c0. The paths should read c0, then "c0/" for the blank new node, then c0/a0, c0/a1, c1, c1/b0 and c1/b1. A blank name makes the path end in a slash, so the new node stands out without being named first. Each leaf of c0 must then report 10 as its parent folder. An implementation that handed down the root's 7 would fail there, while a test on direct children of folder 7 would accept it.

The other insertion rows are position 2 of c1, which equals its child count and so appends, and position 3 of c0, which is one past the allowed range. The refused call must return false and leave all six paths unchanged. The loop over the leaves runs in that row too, and checks that the existing links, parent ids and positions are intact after the refusal. A final check that the node's own parent is still the root ties the two levels together.

For removal I take the same tree and act on the root. Removing one node at position 0 should leave c1, c1/b0 and c1/b1, and removing one at position 1 should leave c0 with a0 and a1. The pair (1, 2) reaches beyond the two children, so it must return false and keep all six paths. Suppose a faulty removal at position 0 emptied c1 as well: a comparison of child names sees c1 and passes, whereas the path list is c1 alone and does not match the expected three.

After a removal the survivors must also know their new place. When c0 goes, c1 moves from position 1 to position 0, and childNumber has to follow. I check this for each remaining child, along with parentItem. I leave out a row that removes both children, because the resulting empty list would say nothing about a surviving subtree, which is what this test is about.

removeDeletesSubtree keeps its three levels and its sanitizer purpose. I only make its last step count: the insertion into the remaining child has to return true, and the whole tree must then read c1, "c1/" and "c1/". The expected list needs parentheses around it, because QCOMPARE is a macro and the preprocessor would otherwise split the braced list at its commas.

All of this rests on behaviour that the header of DossierTreeItem promises: accepted ranges, the parent of inserted nodes, ownership of subtrees and the meaning of childNumber. I do not assert the order of several blank nodes from one call, since their paths are identical and the list could not show it. The description at the top of the test names its helpers, so it has to mention the deeper tree and the path list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DossierTreeItem, a folder-tree node that holds its own copy of a MyDossier and owns its
  * children, and checks that DossierTreeModel stays an abstract QAbstractItemModel subclass.
- * Helpers build a folder record, a root for folder 7 with children named c0, c1 and so on, and a
- * list of child names. With these, each case compares one QStringList. Data-driven slots pair a
+ * Helpers build a folder record, a root for folder 7 with children named c0, c1 and so on, a tree
+ * one level deeper, a list of child names and a list of the paths in a whole subtree. With these,
+ * each case compares one QStringList. Data-driven slots pair a
  * _data function of rows with a slot that QFETCHes each row, mostly to probe the range rules of
  * insertChildren, removeChildren and child.
  */
@@ -27,16 +28,22 @@
     return d;
 }
 
+// For a node without children: adds count of them, named prefix0, prefix1, ... in position order.
+void addNamedChildren(DossierTreeItem &node, const QString &prefix, int count)
+{
+    // Children are made blank and only named afterwards, so childNames shows their order.
+    node.insertChildren(0, count);
+    for (int i = 0; i < count; ++i)
+        node.child(i)->setNom(prefix + QString::number(i));
+}
+
 /** Folder 7 with children named "c0", "c1", ... in position order. */
 std::unique_ptr<DossierTreeItem> treeWithChildren(int count)
 {
     // The root is folder 7 so that the inserted children can be checked to take 7 as their parent
     // folder.
     auto root = std::make_unique<DossierTreeItem>(dossier(7, "racine"));
-    // Children are made blank and only named afterwards, so childNames shows their order.
-    root->insertChildren(0, count);
-    for (int i = 0; i < count; ++i)
-        root->child(i)->setNom("c" + QString::number(i));
+    addNamedChildren(*root, "c", count);
     return root;
 }
 
@@ -49,6 +56,30 @@
     return names;
 }
 
+/** Folder 7 with c0 (folder 10, leaves a0 and a1) and c1 (folder 11, leaves b0 and b1). */
+std::unique_ptr<DossierTreeItem> treeWithGrandchildren()
+{
+    auto root = treeWithChildren(2);
+    // The ids are set first: an inserted node takes its parent folder from the node it goes into.
+    root->child(0)->setIdDossier(10);
+    root->child(1)->setIdDossier(11);
+    addNamedChildren(*root->child(0), "a", 2);
+    addNamedChildren(*root->child(1), "b", 2);
+    return root;
+}
+
+// Paths such as "c0/a1" of all nodes below this one, each parent before its children.
+QStringList subtreePaths(const DossierTreeItem &node, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const QString path = prefix + node.child(i)->getNom();
+        paths << path;
+        paths << subtreePaths(*node.child(i), path + "/");
+    }
+    return paths;
+}
+
 } // namespace
 
 class DossierTreeItemTest : public QObject
@@ -59,8 +90,12 @@
     void insertChildren_data();
     void insertChildren();
     void laterInsertsGoFirst();
+    void insertIntoChild_data();
+    void insertIntoChild();
     void removeChildren_data();
     void removeChildren();
+    void removeKeepsOtherSubtree_data();
+    void removeKeepsOtherSubtree();
     void removeDeletesSubtree();
     void childOutOfRange_data();
     void childOutOfRange();
@@ -124,6 +159,45 @@
     QCOMPARE(earlier->childNumber(), 2);
 }
 
+void DossierTreeItemTest::insertIntoChild_data()
+{
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("paths"); // ends in "/" for a new node
+
+    // One new node under c0 or c1; the other branch keeps its leaves.
+    QTest::newRow("front of c0") << 0 << 0 << true
+                                 << QStringList{"c0", "c0/",   "c0/a0", "c0/a1",
+                                                "c1", "c1/b0", "c1/b1"};
+    QTest::newRow("end of c1") << 1 << 2 << true
+                               << QStringList{"c0",    "c0/a0", "c0/a1", "c1",
+                                              "c1/b0", "c1/b1", "c1/"};
+    QTest::newRow("past the end of c0")
+        << 0 << 3 << false << QStringList{"c0", "c0/a0", "c0/a1", "c1", "c1/b0", "c1/b1"};
+}
+
+void DossierTreeItemTest::insertIntoChild()
+{
+    QFETCH(int, child);
+    QFETCH(int, position);
+    QFETCH(bool, result);
+    QFETCH(QStringList, paths);
+
+    auto root = treeWithGrandchildren();
+    DossierTreeItem *node = root->child(child);
+    QCOMPARE(node->insertChildren(position, 1), result);
+    QCOMPARE(subtreePaths(*root), paths);
+    // Old and new leaves name the folder they are in, 10 or 11, and not the root's 7.
+    for (int i = 0; i < node->childCount(); ++i) {
+        DossierTreeItem *leaf = node->child(i);
+        QCOMPARE(leaf->parentItem(), node);
+        QCOMPARE(leaf->getDossierParent(), 10 + child);
+        QCOMPARE(leaf->childNumber(), i);
+    }
+    QCOMPARE(node->parentItem(), root.get());
+}
+
 void DossierTreeItemTest::removeChildren_data()
 {
     QTest::addColumn<int>("position");
@@ -156,6 +230,35 @@
     QCOMPARE(childNames(*root), names);
 }
 
+void DossierTreeItemTest::removeKeepsOtherSubtree_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("(0,1)") << 0 << 1 << true << QStringList{"c1", "c1/b0", "c1/b1"};
+    QTest::newRow("(1,1)") << 1 << 1 << true << QStringList{"c0", "c0/a0", "c0/a1"};
+    QTest::newRow("(1,2)") << 1 << 2 << false
+                           << QStringList{"c0", "c0/a0", "c0/a1", "c1", "c1/b0", "c1/b1"};
+}
+
+void DossierTreeItemTest::removeKeepsOtherSubtree()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, result);
+    QFETCH(QStringList, paths);
+
+    auto root = treeWithGrandchildren();
+    QCOMPARE(root->removeChildren(position, count), result);
+    QCOMPARE(subtreePaths(*root), paths);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QCOMPARE(root->child(i)->parentItem(), root.get());
+        QCOMPARE(root->child(i)->childNumber(), i);
+    }
+}
+
 void DossierTreeItemTest::removeDeletesSubtree()
 {
     // Grandchildren go with their parent: LeakSanitizer checks that they are
@@ -167,7 +270,8 @@
     QVERIFY(root->removeChildren(0, 1));
     QCOMPARE(childNames(*root), QStringList{"c1"});
     // The remaining child, now at index 0, must still be usable after the removal.
-    root->child(0)->insertChildren(0, 2);
+    QVERIFY(root->child(0)->insertChildren(0, 2));
+    QCOMPARE(subtreePaths(*root), (QStringList{"c1", "c1/", "c1/"}));
 }
 
 void DossierTreeItemTest::childOutOfRange_data()
